What the server knows about one IMAP right is spread over separate lists: its place in the letter order, its flag name, the groupware mask bit it sets and the mask bits that give it back. Comments alone say how these lists must agree, and the pairs behind the obsolete "c" and "d" are written out in code. A slip in any of them still compiles and quietly yields wrong rights.

Describe each right in one place, and make the build fail when the letter order or the masks disagree. The existing conversions must keep giving exactly the results they give today.

The knowledge about a single right currently lives in several parallel structures. `kRightNames` holds the flag names indexed by bit number, `kToMask` maps a letter to a groupware mask bit, and `kFromMask` maps a mask bit back to one or two rights. The letter itself comes from its index in `kRightsLetters`, which `LetterBit` scans. To learn everything about "e", a reader has to look in all four and count positions in two of them.

The agreement between these structures rests on comments. The one above `kRightNames` says outright that its order has to follow `kRightsLetters`. If someone swaps "\\iaclDelete" and "\\iaclExpunge", or inserts a name one position too early, the array still compiles and `RightsToFlagNames` reports the wrong flags. In the same way, a row missing from `kToMask` simply means that the right never reaches the groupware.

These conversions feed visible results. The folder listing appends the text from `RightsToFlagNames`, and the groupware links turn the group access answer into letters through `ConvertRightsText`. A wrong entry would therefore surface as a wrong flag or a wrong right for a user, far away from the table that caused it. That makes a compile-time failure much more useful than another comment.

I want one row per right, in bit order, holding the bit, the letter, the flag name, the mask bit it sets and the mask bits that give it back. I call it `kRightTable`. The alternative that the present code suggests is to keep the separate arrays and add assertions about their sizes. That would catch a missing name but not two swapped ones, and a reader would still have to join the arrays by hand.

The two mask directions need two columns, because they are not mirror images. Today the mask bit 0x10 gives both `kRightWrite` and `kRightKeep`, 0x2 gives insert and post, and 0x8 gives delete and expunge. Seen from the right, this means that "s" comes back from 0x200 or 0x10, "p" from 0x400 or 0x2, and "e" from 0x800 or 0x8. So `FromMask` holds every bit that yields the right, while `ToMask` holds the one it sets. As several values now appear twice, I give the mask bits names.

A worked example is "i". `RightsFromLetters` gives 0x10, and the present `RightsToGroupwareMask` finds the row for 'i' and produces 0x80000002. On the way back, `kFromMask` turns 0x2 into insert and post, which is 0x30 and prints as "ip". With the single table, the insert row sets 0x2, so the mask is the same 0x80000002. On the way back, both the insert row and the post row contain 0x2, so the result is again 0x30 and "ip".

The obsolete letters need separate care. "c" and "d" have no mask bit of their own, so their `ToMask` and `FromMask` are 0, which matches their absence from both present mask tables. `NormalizeRightsLetters` spells out their relation to the newer letters in two nearly identical branches. I would rather have that relation as data too, so that a check can confirm that each right without a mask bit has letters standing in for it.

I considered putting those stand-in letters into the main table, but the order of the output text forbids it. For "d" the function appends "e" and then "t", although "t" has the lower bit. It also handles "d" before "c", although "c" has the lower bit. The text "lrcd" becomes "lrcdetkx" today, and a walk in bit order would give "lrcdkxte". The bits would be equal, but the text would differ, and callers compare or store text. A small `kObsoleteRights` table with "d" first and the parts written as "et" and "kx" keeps the result at "lrcdetkx".

In the rewritten loop I first collect the parts that are missing. If the obsolete letter is there, the missing parts are appended in their table order. If it is absent and nothing is missing, the obsolete letter is appended. For "lrkx", "e" and "t" are both missing and there is no "d", so the first row does nothing. The second row finds nothing missing and appends "c", giving "lrkxc" as now. An empty part list would append the letter to every text that lacks it, so the check rejects one.

The compile-time checks follow from what the functions rely on. The rows must have bit 1 shifted by their index and the letter at that index, and the letter list must end where the table ends. Each right sets at most one mask bit, no two rights set the same one, and the bit it sets must bring it back. No bit may be accepted that no right sets. The base bit 0x80000000 must stay out of `FromMask`, because every mask made here carries it and it would otherwise grant a right each time.

Once letters can be converted in a constant expression, a few more facts can be stated at little cost. `kShareRootMask` is 0x1BA, which is exactly "rwipte", and `kSpamFolderMask` is 0x1A00, which is "xcd". Both are plain numbers over the same bit order, so they would silently change meaning if the order moved. `kInheritedMark` must not be a rights letter either, since `RightsFromLetters` has to pass over it. All three fit next to the table checks.

Some slips remain outside what the compiler can judge. If two flag names are exchanged between rows, every check still passes, because nothing else states which name belongs to which letter. The name then stands on the same line as its letter and bit constant, though, where a reviewer can see the mismatch. I accept that limit rather than write the names a second time just to compare them.

The other edge cases carry over. An unknown character, including an embedded zero byte, matches no row and adds no bit, just as `LetterBit` returns 0 for it. Bits above the thirteen known ones are ignored by the letter and flag loops in both forms. The signatures of the public functions stay as they are, so the callers need no change. The only new dependency is the standard `string_view` header, which lets the same helper serve literals in the assertions and strings at run time.

Existing expectations already cover part of this: `RightsToLetters` of administer and lookup gives "la", a mask of no rights is 0x80000000, and `ConvertRightsText` turns "0" into "lr". I would also pin the flag text for all thirteen bits, each mask bit on its own through `GroupwareMaskToRights`, and "i" coming back as "ip". For the letters, "lrcd" giving "lrcdetkx" is the most valuable case, because it fails as soon as somebody derives the obsolete pairs from the bit order.

@@ -5,10 +5,12 @@
  * GetMailboxRights first tests the entry to a group share, then EffectiveRightsText loads the list
  * under a lock, looks the user up and turns the bits into letters. SaveACLFile swaps the map's
  * levels, since a line holds one identifier with its folders, and then drops the cached copy.
+ * The letter, bit, flag name and groupware mask bits of each right stand in one table, kRightTable.
  */
 #include "imap/IMAPACL.h"
 
 #include <exception>
+#include <string_view>
 
 #include "Components/Lib/HeaderText.h"
 #include "Components/Lib/Numbers.h"
@@ -35,55 +37,127 @@
 constexpr int kACLThreadLock = 3;
 constexpr const char* kEffectiveRightsOwner = "IMAPShared_2573";
 
-// Indexed by bit number, so the order has to follow kRightsLetters: entry 4, "\iaclInsert",
-// belongs to bit 4, the letter "i".
-constexpr const char* kRightNames[] = {
-    "\\iaclLookup", "\\iaclRead",   "\\iaclKeep",   "\\iaclWrite",         "\\iaclInsert",
-    "\\iaclPost",   "\\iaclCreate", "\\iaclDelete", "\\iaclExpunge",       "\\iaclDeleteMailbox",
-    "\\iaclAdminister", "\\iaclvCreate", "\\iaclvDelete",
+// The groupware's folder mask bits, each named after the right that sets it.
+constexpr int32_t kMaskInsert = 0x2;
+constexpr int32_t kMaskAdminister = 0x4;
+constexpr int32_t kMaskDelete = 0x8;
+constexpr int32_t kMaskWrite = 0x10;
+constexpr int32_t kMaskLookup = 0x20;
+constexpr int32_t kMaskRead = 0x40;
+constexpr int32_t kMaskCreate = 0x80;
+constexpr int32_t kMaskDeleteMailbox = 0x100;
+constexpr int32_t kMaskKeep = 0x200;
+constexpr int32_t kMaskPost = 0x400;
+constexpr int32_t kMaskExpunge = 0x800;
+// Set in each mask made here, so the signed result is negative: "lr" gives 0x80000060, which is
+// -2147483552. No FromMask in kRightTable has this bit, so the way back ignores it.
+constexpr uint32_t kGroupwareMaskBase = 0x80000000u;
+
+// One right in all its forms.
+struct TRightRow {
+  int32_t Bit;
+  char Letter;
+  const char* FlagName;
+  // The mask bit that the right sets. It is 0 for the obsolete "c" and "d"; ConvertRightsText
+  // normalizes the letters first, so that "k", "x", "e" and "t" stand in for them.
+  int32_t ToMask;
+  // The mask bits that give the right back, any one of them being enough. Not always just ToMask,
+  // as three mask bits give two rights: "i" becomes 0x2, which comes back as "ip".
+  int32_t FromMask;
 };
 
-// Letter to groupware mask bit, and mask bit back to the letters it gives.
-struct TMaskLetter {
+// In bit order, which is also the order of kRightsLetters: row 4 is bit 4, the letter "i".
+constexpr TRightRow kRightTable[] = {
+    {kRightLookup, 'l', "\\iaclLookup", kMaskLookup, kMaskLookup},
+    {kRightRead, 'r', "\\iaclRead", kMaskRead, kMaskRead},
+    {kRightKeep, 's', "\\iaclKeep", kMaskKeep, kMaskKeep | kMaskWrite},
+    {kRightWrite, 'w', "\\iaclWrite", kMaskWrite, kMaskWrite},
+    {kRightInsert, 'i', "\\iaclInsert", kMaskInsert, kMaskInsert},
+    {kRightPost, 'p', "\\iaclPost", kMaskPost, kMaskPost | kMaskInsert},
+    {kRightCreate, 'k', "\\iaclCreate", kMaskCreate, kMaskCreate},
+    {kRightDelete, 't', "\\iaclDelete", kMaskDelete, kMaskDelete},
+    {kRightExpunge, 'e', "\\iaclExpunge", kMaskExpunge, kMaskExpunge | kMaskDelete},
+    {kRightDeleteMailbox, 'x', "\\iaclDeleteMailbox", kMaskDeleteMailbox, kMaskDeleteMailbox},
+    {kRightAdminister, 'a', "\\iaclAdminister", kMaskAdminister, kMaskAdminister},
+    {kRightObsoleteCreate, 'c', "\\iaclvCreate", 0, 0},
+    {kRightObsoleteDelete, 'd', "\\iaclvDelete", 0, 0},
+};
+
+// An obsolete letter and the letters that together mean the same.
+struct TObsoleteRight {
   char Letter;
-  int32_t Mask;
+  std::string_view Parts;
 };
-// Has no row for the obsolete "c" and "d"; ConvertRightsText normalizes the letters first, so that
-// "k", "x", "e" and "t" stand in for them.
-constexpr TMaskLetter kToMask[] = {
-    {'l', 0x20}, {'r', 0x40}, {'s', 0x200}, {'w', 0x10}, {'i', 0x2},   {'p', 0x400},
-    {'k', 0x80}, {'t', 0x8},  {'e', 0x800}, {'x', 0x100}, {'a', 0x4},
+// The order of the rows and of the parts is the order in which NormalizeRightsLetters appends:
+// "cd" becomes "cdetkx". It differs from the bit order, so it cannot be taken from kRightTable.
+constexpr TObsoleteRight kObsoleteRights[] = {
+    {'d', "et"},
+    {'c', "kx"},
 };
-struct TMaskRights {
-  int32_t Mask;
-  int32_t Rights;
-};
-// Not the plain reverse of kToMask, as three mask bits give two rights: "i" becomes 0x2, which
-// comes back as "ip".
-constexpr TMaskRights kFromMask[] = {
-    {0x20, kRightLookup},
-    {0x40, kRightRead},
-    {0x200, kRightKeep},
-    {0x10, kRightWrite | kRightKeep},
-    {0x2, kRightInsert | kRightPost},
-    {0x400, kRightPost},
-    {0x80, kRightCreate},
-    {0x8, kRightDelete | kRightExpunge},
-    {0x800, kRightExpunge},
-    {0x100, kRightDeleteMailbox},
-    {0x4, kRightAdminister},
-};
-// Set in each mask made here, so the signed result is negative: "lr" gives 0x80000060, which is
-// -2147483552. kFromMask has no row for this bit, so the way back ignores it.
-constexpr uint32_t kGroupwareMaskBase = 0x80000000u;
-
-// A letter's place in kRightsLetters is its bit number: "i" is at index 4 and gives 0x10. Another
-// character gives 0 and so adds no right.
-int32_t LetterBit(char c) {
-  for (int i = 0; kRightsLetters[i]; ++i)
-    if (kRightsLetters[i] == c) return 1 << i;
-  return 0;
-}
+
+// The row of a rights letter, nullptr for another character.
+constexpr const TRightRow* FindRight(char c) {
+  for (const TRightRow& right : kRightTable)
+    if (right.Letter == c) return &right;
+  return nullptr;
+}
+
+// The bits of all rights letters in the text; another character adds no right.
+constexpr int32_t LetterBits(std::string_view letters) {
+  int32_t bits = 0;
+  for (const char c : letters)
+    if (const TRightRow* right = FindRight(c)) bits |= right->Bit;
+  return bits;
+}
+
+// ---- compile-time checks of the tables ----
+
+constexpr bool RowsFollowLetters() {
+  size_t index = 0;
+  for (const TRightRow& right : kRightTable) {
+    if (right.Bit != (1 << index) || right.Letter != kRightsLetters[index]) return false;
+    ++index;
+  }
+  return kRightsLetters[index] == '\0';
+}
+
+constexpr bool MasksComeBack() {
+  int32_t set = 0;
+  int32_t accepted = 0;
+  for (const TRightRow& right : kRightTable) {
+    // At most one bit, and one that no earlier right sets.
+    if ((right.ToMask & (right.ToMask - 1)) != 0 || (right.ToMask & set) != 0) return false;
+    if ((right.FromMask & right.ToMask) != right.ToMask) return false;
+    if ((static_cast<uint32_t>(right.FromMask) & kGroupwareMaskBase) != 0) return false;
+    set |= right.ToMask;
+    accepted |= right.FromMask;
+  }
+  return set == accepted;
+}
+
+constexpr bool ObsoleteRightsHaveParts() {
+  int32_t obsolete = 0;
+  for (const TObsoleteRight& old : kObsoleteRights) {
+    const TRightRow* right = FindRight(old.Letter);
+    if (!right || right->ToMask != 0 || old.Parts.empty()) return false;
+    for (const char c : old.Parts) {
+      const TRightRow* part = FindRight(c);
+      if (!part || part->ToMask == 0) return false;
+    }
+    obsolete |= right->Bit;
+  }
+  // Any other right without a mask bit would get lost on the way to the groupware.
+  for (const TRightRow& right : kRightTable)
+    if (right.ToMask == 0 && (obsolete & right.Bit) == 0) return false;
+  return true;
+}
+
+static_assert(RowsFollowLetters(), "kRightTable needs one row for each letter of kRightsLetters, in bit order");
+static_assert(MasksComeBack(), "each right needs a mask bit of its own that also gives it back");
+static_assert(ObsoleteRightsHaveParts(), "a right without a mask bit needs letters that stand in for it");
+static_assert(FindRight(kInheritedMark) == nullptr, "the inherited mark must not be a rights letter");
+static_assert(LetterBits("rwipte") == kShareRootMask, "kShareRootMask must hold r, w, i, p, t and e");
+static_assert(LetterBits("xcd") == kSpamFolderMask, "kSpamFolderMask must hold x, c and d");
 
 bool SameKey(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -206,8 +280,8 @@
 
 std::string RightsToLetters(int32_t Bits, bool Inherited) {
   std::string out;
-  for (int i = 0; kRightsLetters[i]; ++i)
-    if (Bits & (1 << i)) out.push_back(kRightsLetters[i]);
+  for (const TRightRow& right : kRightTable)
+    if (Bits & right.Bit) out.push_back(right.Letter);
   // The mark is no rights letter, so RightsFromLetters passes over it when such a text is read
   // again.
   if (Inherited) out.push_back(kInheritedMark);
@@ -217,9 +291,7 @@
 // Unknown characters and repeated letters change nothing: "lrx8" gives 0x1, 0x2 and 0x200,
 // together 0x203.
 int32_t RightsFromLetters(const std::string& Text) {
-  int32_t bits = 0;
-  for (char c : Text) bits |= LetterBit(c);
-  return bits;
+  return LetterBits(Text);
 }
 
 // Letters already there keep their order: "lrd" becomes "lrdet" and "lrkx" becomes "lrkxc". An
@@ -228,30 +300,25 @@
 std::string NormalizeRightsLetters(const std::string& Text) {
   std::string out = Text;
   const auto has = [&out](char c) { return out.find(c) != std::string::npos; };
-  const auto add = [&](char c) {
-    if (!has(c)) out.push_back(c);
-  };
-  if (has('d')) {
-    add('e');
-    add('t');
-  } else if (has('e') && has('t')) {
-    out.push_back('d');
-  }
-  if (has('c')) {
-    add('k');
-    add('x');
-  } else if (has('k') && has('x')) {
-    out.push_back('c');
+  for (const TObsoleteRight& obsolete : kObsoleteRights) {
+    std::string missing;
+    for (const char c : obsolete.Parts)
+      if (!has(c)) missing.push_back(c);
+    if (has(obsolete.Letter)) {
+      out += missing;
+    } else if (missing.empty()) {
+      out.push_back(obsolete.Letter);
+    }
   }
   return out;
 }
 
 std::string RightsToFlagNames(int32_t Bits) {
   std::string out;
-  for (size_t i = 0; i < std::size(kRightNames); ++i)
-    if (Bits & (1 << i)) {
+  for (const TRightRow& right : kRightTable)
+    if (Bits & right.Bit) {
       out.push_back(' ');
-      out += kRightNames[i];
+      out += right.FlagName;
     }
   return out;
 }
@@ -260,15 +327,15 @@
 
 int32_t RightsToGroupwareMask(int32_t Bits) {
   uint32_t mask = kGroupwareMaskBase;
-  for (const TMaskLetter& m : kToMask)
-    if (Bits & LetterBit(m.Letter)) mask |= static_cast<uint32_t>(m.Mask);
+  for (const TRightRow& right : kRightTable)
+    if (Bits & right.Bit) mask |= static_cast<uint32_t>(right.ToMask);
   return static_cast<int32_t>(mask);
 }
 
 int32_t GroupwareMaskToRights(int32_t Mask) {
   int32_t bits = 0;
-  for (const TMaskRights& m : kFromMask)
-    if (Mask & m.Mask) bits |= m.Rights;
+  for (const TRightRow& right : kRightTable)
+    if (Mask & right.FromMask) bits |= right.Bit;
   return bits;
 }
 
